In the diagnostics report, the Hotkeys line shows the keys the program started with, while the Settings lines show the current values. After someone changes a hotkey, the two contradict each other and nothing says why. A changed port or readRuneliteFiles is worse, because the report gives no hint that the run still uses the old value. For each of the three hotkeys, the port and readRuneliteFiles, the report should say when the current value needs a restart and which value is in use. All these lines should describe the same moment's settings. Without such a change, the report should read as before.

The section mixes two sources of settings. `hotkeys_value` takes the three keys from `startup_settings`, because the registration flags belong to those keys, but it takes the clip length from `state::read_settings`. `write_setting_lines` then prints the live settings under Settings. Each choice is right by itself, but nothing in the output tells the reader that the two can differ, or that the difference means a restart is pending.

Suppose the program starts with `hotkey` set to Ctrl+Alt+R and the user changes it to Ctrl+Alt+F9. With the present lines, Hotkeys shows Ctrl+Alt+R with its registration state, and Settings shows `hotkey "Ctrl+Alt+F9"`. Whoever reads the report has to guess whether the change failed or is only waiting. With the new lines both stay, and below the settings comes `restart needed for hotkey "Ctrl+Alt+F9" ("Ctrl+Alt+R" in use)`. That answers the question without a round of messages with the user.

The port is the less visible case. If the run started on 37717 and the setting is now 40000, the present section prints only 40000, so the report names a port the server isn't listening on. The new line reads `restart needed for port 40000 (37717 in use)`. The same holds for `readRuneliteFiles`. `AppState` describes `startup_settings` as what is fixed for the run and names exactly the port, the registered hotkeys and `readRuneliteFiles`, so those five fields are the ones I compare. A comparison of every setting would be wrong: `clip_seconds`, for example, is read live, and a changed clip length needs no restart.

I considered putting the pending key inside the Hotkeys value, next to each registration state. That would make a long line longer, and the port and `readRuneliteFiles` would still need a home. It would also change the shape of a value that readers already know. Switching Hotkeys to the live keys is no option either, since the flags would then describe keys that were never registered. Continuation lines after Settings cover all five in one form, and they need no new label, so the section keeps its three labels.

I compare the fields of `Config` directly and don't look members up in its JSON form. A misspelt field fails to compile, whereas a misspelt JSON key would just find nothing and hide the difference. It also means the restart lines don't depend on `settings_value` succeeding: if that conversion gives `"?"`, the five comparisons are still made. The key names I print are plain text, though. `bookmarkHotkey` and `clipHotkey` follow the camel case of `readRuneliteFiles`, and they still have to be checked against the names the settings are stored under.

Both values go through `json::dump`, so texts keep their quotes, numbers are bare and booleans print as `true` or `false`, as they do in the settings above. One small template is enough for `std::string`, `std::uint16_t` and `bool`, since each converts to a JSON value. The comparison is exact, so a hotkey retyped in different letter case also gets a line. I accept that: the stored text really has changed, and judging whether two spellings mean the same key isn't the report's job.

The wording says that a restart is needed; it doesn't promise that a restart will apply the value. A failed write of the settings file can leave a changed value live for this run only, and such a value would probably be gone after a restart. The line is still right about the present, because the value isn't in use and can't come into use while this run lasts.

There is also a small consistency problem. The present code reads the settings once for the clip length and again for Settings, and a change between the two reads could make the lines disagree. A third read for the comparison would widen that window. I therefore take one copy in `write_setting_lines` and use it for the clip length, the Settings value and the comparison. `startup_settings` is const for the whole run, so it needs no such care. The hotkey flags are still loaded one by one, as they are now.

A test should build a report with untouched settings and check that no restart line appears, which also pins that existing reports keep their text. A second should change `port` and `hotkey` through `change_settings` and expect the two lines above, port first, while Hotkeys still names the startup key. A third should change only `clip_seconds` and expect the new length in Hotkeys and no restart line. Setting a changed value back to its startup value should make its line disappear again.

@@ -1,8 +1,10 @@
 /*
  * Writes the hotkeys with their registration state, the result of the last update check, and the
- * settings as compact JSON. The update status goes through its JSON form, and members that are
- * missing or of the wrong type turn into "?" or "never", or are left out, rather than failing the
- * report. parts.state must be set; without an updater a default status is reported.
+ * settings as compact JSON. Below the settings comes a line for each one that was changed but
+ * stays at its startup value until a restart. The update status goes through its JSON form, and
+ * members that are missing or of the wrong type turn into "?" or "never", or are left out, rather
+ * than failing the report. parts.state must be set; without an updater a default status is
+ * reported.
  */
 #include <fmt/format.h>
 
@@ -21,16 +23,16 @@
     return registered ? "works" : "taken by another program";
 }
 
-std::string hotkeys_value(const ReportParts& parts) {
+std::string hotkeys_value(const ReportParts& parts, const state::Config& live) {
     const auto& state = *parts.state;
-    // The keys are taken from startup_settings and shown beside the registration flags, while the
-    // clip length comes from a fresh read of the settings.
+    // The keys are taken from startup_settings, since the registration flags beside them belong to
+    // those keys. The clip length comes from the live settings, as a change to it needs no restart.
     const auto& start = state.startup_settings;
     return fmt::format("{} {}, {} {}, {} {} (saves the last {} s)", start.hotkey,
                        key_state(parts.hotkeys_untried, state.hotkey_ok.load()), start.bookmark_hotkey,
                        key_state(parts.hotkeys_untried, state.bookmark_hotkey_ok.load()), start.clip_hotkey,
                        key_state(parts.hotkeys_untried, state.clip_hotkey_ok.load()),
-                       state::read_settings(state).clip_seconds);
+                       live.clip_seconds);
 }
 
 std::optional<std::int64_t> integer_member(const nlohmann::json& object, std::string_view key) {
@@ -41,6 +43,26 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// Writes nothing while the live value is the one in use. A port changed from 37717 to 40000 gives
+// "restart needed for port 40000 (37717 in use)". Both values are compact JSON, as in the settings
+// above the line, so texts keep their quotes.
+template <typename T>
+void write_waiting_setting(std::string& out, std::string_view key, const T& in_use, const T& live) {
+    if (in_use == live) return;
+    write_value_line(out, fmt::format("restart needed for {} {} ({} in use)", key, json::dump(live),
+                                      json::dump(in_use)));
+}
+
+void write_waiting_settings(std::string& out, const state::Config& start, const state::Config& live) {
+    // These are the settings a run fixes at its start. Any other one may differ from its startup
+    // value without waiting for anything, so it must not be compared here.
+    write_waiting_setting(out, "port", start.port, live.port);
+    write_waiting_setting(out, "hotkey", start.hotkey, live.hotkey);
+    write_waiting_setting(out, "bookmarkHotkey", start.bookmark_hotkey, live.bookmark_hotkey);
+    write_waiting_setting(out, "clipHotkey", start.clip_hotkey, live.clip_hotkey);
+    write_waiting_setting(out, "readRuneliteFiles", start.read_runelite_files, live.read_runelite_files);
 }
 
 }  // namespace
@@ -77,9 +99,15 @@
 
 void write_setting_lines(std::string& out, const ReportParts& parts, std::int64_t now) {
     const update::UpdateStatus status = parts.updates ? update::status(*parts.updates) : update::UpdateStatus{};
-    write_labelled_line(out, "Hotkeys", hotkeys_value(parts));
+    // One copy of the settings serves all the lines, so a change made meanwhile can't make them
+    // contradict each other.
+    const state::Config live = state::read_settings(*parts.state);
+    write_labelled_line(out, "Hotkeys", hotkeys_value(parts, live));
     write_labelled_line(out, "Updates", updates_value(status.to_value(), now));
-    write_labelled_line(out, "Settings", settings_value(state::read_settings(*parts.state)));
+    write_labelled_line(out, "Settings", settings_value(live));
+    // Continuation lines of Settings. They read the record's fields, not its JSON form, and so are
+    // written even when the settings themselves come out as "?".
+    write_waiting_settings(out, parts.state->startup_settings, live);
 }
 
 }  // namespace tickreel::diagnostics
